When the RGB to YUV reference test fails, its message gives only the two formats, the picture size and the largest difference. It should also say which of Y, U or V that difference is in, at which sample, and both values, so that a conversion fault can be located without a debugger.

For each format pair, the RGB to YUV test folds luma and chroma differences into the single integer `worst` and then checks it against `kTolerance`. On failure, the message holds the formats and the picture size, and EXPECT_LE prints `worst` itself. Whether luma or chroma is wrong, and where, is lost in the `std::max` calls. That matters here because a swapped U and V, a bad last line and a wrong luma coefficient all look the same in the output.

I keep the one check per format pair and remember the origin of the largest difference. A small lambda next to `worst` takes the plane letter, the position, the value read and the reference. When the difference exceeds the current `worst`, it updates both `worst` and a text for the message. Asserting on each sample would also give a position, but it would stop at the first sample beyond the tolerance instead of showing the largest difference, and it would end the test before the remaining pairs run. Separate maxima for Y, U and V would name the plane but still not the sample.

Suppose a 5x3 picture converted from 400 to 1 has luma 120 at 3,1 where the reference is 110, and every other difference is smaller. Today the message ends in `400->1 5x3`, with 10 as the value of `worst`. With the change it ends in `400->1 5x3 at Y 3,1: 120 vs 110`. If instead the largest difference is in V at block 1,0, with 140 against 128, it ends in `at V 1,0: 140 vs 128`.

Chroma positions are block indices `i` and `j`, not pixel coordinates, so a comment has to say so. On a tie the earlier sample stays, because only a strictly larger difference replaces it. The text is empty only while `worst` is 0. The value of `worst` is computed from the same samples as before, so the pass condition stays the same and no new test is needed.

@@ -196,11 +196,20 @@
         Picture src(sf, r.w, r.h), dst(df, r.w, r.h);
         pack_rgb(src, r);
         ASSERT_EQ(simgp_csc(src.dbuf(), dst.dbuf()), 0);
+        // where describes the sample behind worst for the failure message. Positions count samples
+        // of the named plane, so for U and V they are 2 x 2 blocks, not pixels.
         int worst = 0;
+        std::string where;
+        const auto compare = [&](char plane, int x, int y, int got, int ref) {
+          const int diff = std::abs(got - ref);
+          if (diff <= worst) return;
+          worst = diff;
+          where = std::string(" at ") + plane + " " + std::to_string(x) + "," + std::to_string(y) +
+                  ": " + std::to_string(got) + " vs " + std::to_string(ref);
+        };
         for (int y = 0; y < r.h; ++y)
           for (int x = 0; x < r.w; ++x)
-            worst =
-                std::max(worst, std::abs(dst.at(0, x, y) - r.b[static_cast<size_t>(y) * r.w + x]));
+            compare('Y', x, y, dst.at(0, x, y), r.b[static_cast<size_t>(y) * r.w + x]);
         // A lone last column or line has no reference chroma and is left out, while its luma is
         // still compared above.
         const int bw = r.w / 2;
@@ -228,9 +237,10 @@
                 break;
             }
             const size_t k = static_cast<size_t>(j) * bw + i;
-            worst = std::max({worst, std::abs(u - r.c[k]), std::abs(v - r.d[k])});
+            compare('U', i, j, u, r.c[k]);
+            compare('V', i, j, v, r.d[k]);
           }
-        EXPECT_LE(worst, kTolerance) << sf << "->" << df << " " << r.w << "x" << r.h;
+        EXPECT_LE(worst, kTolerance) << sf << "->" << df << " " << r.w << "x" << r.h << where;
         ++checked;
       }
   }
